The renderer's print and box functions each carry their own copy of the same work. The prints, the whole box and the page of a box separately prepare the call and hand its glyphs to the renderer, and the two box forms repeat their null checks and their line count as well. A fix to that sequence has to be made three times, and a whole box can drift from a page of it. Have the sequence written once for the prints and the boxes, with a whole box treated as a page. Drawing, return values and null handling must stay as they are.

The sequence at issue is short: declare a `jfont_call`, fill it with `jfont_prepare`, then give `call.glyphs()`, `jfont_lib` and `call.inks` to `jfont_draw_through_renderer`. Today it stands in three bodies. The helper `draw` has it for the four print forms, `sdl_jfont_render_vbox_utf8` has it again, and `sdl_jfont_render_vbox_page_utf8` has it a third time. The last two also repeat the test of `box`, the test of `r` and the return of `call.extent.lines`.

The box forms probably do not use `draw` because it cannot serve them. It returns `void`, while a box must report its number of lines. It also leaves before any formatting when `r` is null, while a box must still lay its text out in that case, because the count comes from the layout. So `draw` has a rule of the prints built into what could otherwise be common code, and the box forms have to go around it.

I separate the two concerns. A function `render_text` does the common part: it prepares the call, draws when there is a renderer, and returns the lines. It has no opinion on whether a null renderer makes the call pointless. Two thin helpers stand above it, `print_text` for the prints and `page_text` for the boxes, and each holds the rule that belongs to its own family.

`print_text` keeps the early exit. With a null `r` a print has nothing to draw and nothing to return, so it calls nothing, and the text is neither formatted nor read from `args`. I want to preserve that and not let the prints fall through to `render_text`, which would format and lay out a text only to discard the result. The outcome on screen would be the same, but a null renderer would then cost a full layout.

`page_text` tests `box` first, because both the shape and the position are read through that pointer. After that it always goes on to `render_text`, whatever `r` is. The order matters: a null box gives 0 even with a valid renderer, and a null renderer with a valid box gives the true count. Both results are what the two box bodies give at present.

The other simplification is that a whole box needs no shape of its own here. `jfont_page_shape` takes the same width, height and flags as `jfont_box_shape`, plus `first_line` and `shown`. In the layout header those two members default to 0 and -1, and `jfont_box_shape` leaves them at their defaults. A page starting at line 0 with `shown` at -1 is therefore the same shape, member for member, and the box form can ask `page_text` for exactly that.

Take a box at (8, 8), 64 wide and 16 high, with `JFONT_ALIGN_LEFT`. At present the whole-box form builds a shape of width 64, height 16 and left alignment, with `first_line` 0 and `shown` -1 by default. With the new lines it passes 0 and -1 explicitly and gets the same five values. `jfont_prepare` then receives the same encoding, the same shape and the same corner, so it has no means of producing a different layout.

That equality rests on defaults which live in another header, and I do not want it to hold by luck. I name the two values `box_start` and `all_shown`, and put a `static_assert` on each against what `jfont_box_shape` really returns. If someone later gives a whole box another starting line or another value for showing everything, this file stops compiling, and the whole box does not quietly draw something else. The check costs nothing at run time, since the shape functions are `constexpr`.

Now take a null renderer with the text "A\nB" in a box 80 wide and 0 high, at scale 1. The present box body prepares the call, skips the drawing and returns `call.extent.lines`, which is 2 because the text breaks at the newline. Under the new lines `page_text` finds a box, `render_text` prepares the same call, skips the drawing at `if (r)` and returns the same 2. If a print is given that null renderer instead, it still returns at once, in `print_text`.

I considered keeping `draw` and having it return the lines, with the null test moved out into each print form. That spreads one rule over four functions, which is the kind of repetition I am trying to remove. I also considered a parameter that says what to do without a renderer. Every call would then carry an argument that is fixed by its family, and two small named helpers say the same thing more plainly. The name `draw` goes, because the common function also lays out and counts, and the prints should name the helper that holds their rule.

The `va_list` needs some care, since it now passes through two more functions in the box forms. Each helper hands it on at most once and does not touch it afterwards, so it is consumed at one point, inside `jfont_prepare`, as before. The variadic functions can keep starting and ending their own lists, because the `va_list` forms keep their names and signatures. The same holds for outside callers: the example program, for instance, keeps the line count it takes from the box function.

The lifetime of `jfont_call` is the other thing to preserve. The glyph span points into the call, and the inks are passed by reference, so the object must live until `jfont_draw_through_renderer` returns. In `render_text` it is a local variable of the same function that draws, and only the integer `lines` leaves that function. The object is also large, with arrays for every unit of the text, so exactly one of them should be on the stack for each call. Neither `print_text` nor `page_text` declares one, so this holds.

No result should change, so a test should pin the equivalences. A whole box and a page from line 0 with `shown` at -1 should leave the same pixels and return the same number, for each alignment and for a box height of 0 as well as one that cuts lines off. A box and a page given a null renderer should return what they return with a real one. A null box should return 0, and a print on a null renderer should simply come back.

The gain is in what comes next. Anything that must happen between the layout and the drawing, or a different argument to the renderer target, then has one place to go and reaches the prints, the boxes and the pages together. The public forms are left stating only what distinguishes them: the encoding and shape for a print, and the part of the text to show for a box.

@@ -7,18 +7,51 @@
 
 namespace {
 
-// Serves the four print forms below. x and y are used up in jfont_prepare, so the renderer target
-// receives glyphs that are already placed.
-void draw(SDL_Renderer* r, jfont_encoding encoding, const jfont_shape& shape, int x, int y,
-          const char* format, va_list args)
+// A whole box is the page that starts at the box's first line and shows every character. These are
+// the values that jfont_box_shape leaves in its shape, checked here so that the two cannot part.
+constexpr int box_start = 0;
+constexpr int all_shown = -1;
+static_assert(jfont_box_shape(0, 0, JFONT_ALIGN_LEFT).first_line == box_start,
+              "a whole box is placed from its first line");
+static_assert(jfont_box_shape(0, 0, JFONT_ALIGN_LEFT).shown == all_shown,
+              "a whole box shows every character");
+
+// The one way from a call's arguments to the renderer, for the prints and the boxes alike. Gives
+// the lines that the whole text needs. x and y are used up in jfont_prepare, so the renderer
+// target receives glyphs that are already placed.
+int render_text(SDL_Renderer* r, jfont_encoding encoding, const jfont_shape& shape, int x, int y,
+                const char* format, va_list args)
 {
-    // With no renderer nothing is formatted and args stays unread.
-    if (!r)
-        return;
     // Must outlive the drawing call, which takes its glyphs and its inks.
     jfont_call call;
     jfont_prepare(call, encoding, shape, x, y, format, args);
-    jfont_draw_through_renderer(r, call.glyphs(), jfont_lib, call.inks);
+    // Tested after the layout rather than before it, because the return value needs the layout: a
+    // null r returns the same number as a real one.
+    if (r)
+        jfont_draw_through_renderer(r, call.glyphs(), jfont_lib, call.inks);
+    return call.extent.lines;
+}
+
+// Serves the four print forms below.
+void print_text(SDL_Renderer* r, jfont_encoding encoding, const jfont_shape& shape, int x, int y,
+                const char* format, va_list args)
+{
+    // A print gives no line count, so with no renderer nothing is formatted and args stays unread.
+    if (r)
+        render_text(r, encoding, shape, x, y, format, args);
+}
+
+// Serves the two box forms below. Only a null box gives 0 at once; a null r still has its lines
+// counted.
+int page_text(SDL_Renderer* r, const SDL_Rect* box, int flags, int first_line, int shown,
+              const char* format, va_list args)
+{
+    // Checked first, since the shape and the position are both read from the box.
+    if (!box)
+        return 0;
+    return render_text(r, jfont_encoding::utf8,
+                       jfont_page_shape(box->w, box->h, flags, first_line, shown), box->x, box->y,
+                       format, args);
 }
 
 } // namespace
@@ -27,7 +60,7 @@
 
 void sdl_jfont_render_vprint(SDL_Renderer* r, int x, int y, const char* format, va_list args)
 {
-    draw(r, jfont_encoding::bytes, jfont_line_shape(), x, y, format, args);
+    print_text(r, jfont_encoding::bytes, jfont_line_shape(), x, y, format, args);
 }
 
 // The same shape as for the wrapped print on a surface, so a given wrap means the same on both
@@ -35,54 +68,35 @@
 void sdl_jfont_render_vmprint(SDL_Renderer* r, int x, int y, int wrap, const char* format,
                               va_list args)
 {
-    draw(r, jfont_encoding::bytes, jfont_wrap_shape(wrap), x, y, format, args);
+    print_text(r, jfont_encoding::bytes, jfont_wrap_shape(wrap), x, y, format, args);
 }
 
 void sdl_jfont_render_vprint_utf8(SDL_Renderer* r, int x, int y, const char* format,
                                   va_list args)
 {
-    draw(r, jfont_encoding::utf8, jfont_line_shape(), x, y, format, args);
+    print_text(r, jfont_encoding::utf8, jfont_line_shape(), x, y, format, args);
 }
 
 // wrap is handed on unchecked, as in the byte form; only the decoding differs.
 void sdl_jfont_render_vmprint_utf8(SDL_Renderer* r, int x, int y, int wrap, const char* format,
                                    va_list args)
 {
-    draw(r, jfont_encoding::utf8, jfont_wrap_shape(wrap), x, y, format, args);
+    print_text(r, jfont_encoding::utf8, jfont_wrap_shape(wrap), x, y, format, args);
 }
 
-// Lays the text out even when r is null, so the line count can be had without a renderer; only a
-// null box gives 0 at once.
+// The page that holds the whole box, so that a box and its pages are laid out and drawn alike.
 int sdl_jfont_render_vbox_utf8(SDL_Renderer* r, const SDL_Rect* box, int flags,
                                const char* format, va_list args)
 {
-    if (!box)
-        return 0;
-    jfont_call call;
-    jfont_prepare(call, jfont_encoding::utf8, jfont_box_shape(box->w, box->h, flags), box->x,
-                  box->y, format, args);
-    // Tested after the layout rather than before it, because the return value needs the layout.
-    if (r)
-        jfont_draw_through_renderer(r, call.glyphs(), jfont_lib, call.inks);
-    return call.extent.lines;
+    return page_text(r, box, flags, box_start, all_shown, format, args);
 }
 
-// Works as the box form does, but first_line and shown go into the shape. The choice of lines is
-// thus made while laying out, and the drawing below is the same call as for a whole box.
+// first_line and shown go into the shape, so the choice of lines is made while laying out and not
+// while drawing.
 int sdl_jfont_render_vbox_page_utf8(SDL_Renderer* r, const SDL_Rect* box, int flags,
                                     int first_line, int shown, const char* format, va_list args)
 {
-    // Checked first, since the shape and the position are both read from the box.
-    if (!box)
-        return 0;
-    jfont_call call;
-    jfont_prepare(call, jfont_encoding::utf8,
-                  jfont_page_shape(box->w, box->h, flags, first_line, shown), box->x, box->y,
-                  format, args);
-    if (r)
-        jfont_draw_through_renderer(r, call.glyphs(), jfont_lib, call.inks);
-    // Taken from the layout, so a null r returns the same number as a real one.
-    return call.extent.lines;
+    return page_text(r, box, flags, first_line, shown, format, args);
 }
 
 void sdl_jfont_render_print(SDL_Renderer* r, int x, int y, const char* format, ...)
